In a shared install the fixed constants come only from the shipped exe/constant.ini, which all users have in common. Someone who wants a constant of their own, or another value for a shipped one, has no place for it except each deck.

When a separate settings folder is in use, read an optional constant.ini from it too, with its values taking precedence over the shipped ones. Problems in that file should name it and the line. The user should also hear when the file exists but cannot be read, or when a definition has no effect because its name is a unit. Portable installs and messages about the shipped file stay as they are.

`loadConstantsFile` builds one path, `file.installDir + "exe/constant.ini"`, and defines a constant for each usable line of that file. After the loop it stores `constCount` in `baseConstantCount`. `ModelFile` also has `settingsDir`, the user's own folder in a shared install, and that is where `wavra.ini` is looked for when the member is not empty. The constants loader never looks at `settingsDir`, so a user with their own settings still gets only the constants everyone shares.

The user's file therefore belongs beside `wavra.ini`, as `settingsDir + "constant.ini"`. `settingsFile()` appends its file name to `settingsDir` directly, so the member already ends in a slash and I can build the path the same way. In the portable tree `settingsDir` is empty and the single file already belongs to the user, so there is nothing more to read. `control/startup.cpp` passes the whole model as the `ModelFile`, so the member reaches the loader without a signature change. Whether startup fills `settingsDir` before it loads the constants still has to be checked; it probably does, since the settings file depends on the same member.

I considered choosing one file or the other, with the user's file replacing the shipped one completely. Users would then have to copy the shipped file to add a single constant, and their copy would miss later additions to the shipped file. Reading the shipped file first and the user's file second is better. `defineConstant` already overwrites the row of a name it finds, so precedence follows from the order alone and an override takes no extra row.

Take a shipped file with `k = 1` and a user file with `k = 2` and `feed = 50`. Today the table ends with `k` at 1 and no `feed`, whatever the settings folder contains. With both files read, `k` keeps its row and holds 2, and `feed` gets the next free row with 50. `baseConstantCount` then counts `feed` as well, because the assignment still comes after all reading. This order matters: if the count were taken between the two files, the user's constants would be counted with the deck's variables.

Both files need the same treatment of a line: skip it when the value is blank or absent, skip it when the name is blank, define the constant, then clear its flag so the optimizer never varies it. I move that into `defineFixedConstant`, with the checks in their present order, and let it return the table row, or 0 when nothing is stored. The shipped file goes through it with no other processing, so its diagnostics keep their text and still have no line number.

Diagnostics from the second file need more. A message such as "Parser: Constant 'b' not found." does not say which of two files to open. For the user's file I remember the size of `found` before each line, put "User constant.ini: " in front of every text added since then, and call `setLine` with the line number counted from 1. If line 3 of the user's file is `a = b` and `b` is unknown, the user sees "line 3: User constant.ini: Parser: Constant 'b' not found.", since `showDiagnostics` adds the line prefix by default. I leave the full path out of the text, because the folder is the one that holds the user's settings and a long path would bury the actual message.

A missing user file is normal and stays silent. A file that exists but cannot be read is different, because the user believes their constants are active. `readLines` returns false in both cases, so I ask `pathExists` first and add a warning only when the path is there. The shipped file keeps its silent handling, since nothing about it is meant to change.

Unit names need care as well. `findConstantValue` tries `unitFactor` before the table, so an entry called `mm` is stored but its value is never returned by a lookup. In a personal override file that looks like an override that silently failed. I add a warning for it, but only when the stored value differs from the unit's factor. Someone may start from a file that spells out `mm = 0.001`, which agrees with the built-in factor and deserves no message, while `mm = 0.002` gets one. I also put a comment at the lookup, because the warning depends on that order.

I do not put this warning into `defineConstant`. The deck writer and the antenna import call that function too, and they would start to produce messages they do not give today. The request concerns the user's constants file, so the check runs only while that file is read.

Another edge case is a settings folder that is the `exe/` folder of the installation itself. Both paths are then equal, and a second pass would repeat messages such as syntax errors and apply a line like `k = k*2` twice. `userConstantsPath` compares the two strings and returns an empty path in that case. Two different spellings of one folder would still get past the comparison, but resolving paths seems too much for so unlikely a setup.

Redefinition does not recalculate anything. If the shipped file derives `w` from `k` and the user's file changes only `k`, `w` keeps the value computed from the shipped `k`, because `defineConstant` stores a number and not the expression. That matches how any later definition works, and the user can repeat the `w` line in their own file. The user's file may also refer to shipped names, including the one it overrides, because they are already in the table when its lines are evaluated.

Tests should use a temporary install folder and a separate settings folder. They should pin down that an override keeps its row and gets the new value, that a new name is included in `baseConstantCount`, and that both have flag 0. An unknown name on line 3 should give a diagnostic with `line` equal to 3 and the file prefix in its text. Further cases are `mm = 0.002` with one warning, `mm = 0.001` with none, and a directory named `constant.ini` with the unreadable warning. With an empty `settingsDir`, the table and the diagnostics should be the same as before.

@@ -1,5 +1,6 @@
 // The symbol table of symbolic variables: fixed constants from
-// "exe/constant.ini", SY definitions of the current deck, and the unit names
+// "exe/constant.ini" and from the user's own "constant.ini" of a shared
+// install, SY definitions of the current deck, and the unit names
 // that expressions and numeric fields may carry.
 #include "deck/expression.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int16_t kTableCapacity = 64;
 constexpr size_t kMessageTextLimit = 60;
+constexpr const char* kConstantsFile = "constant.ini";
+// Tells messages about the user's own file from those about the shipped one.
+constexpr const char* kUserFilePrefix = "User constant.ini: ";
 
 struct Unit {
     std::string_view name;
@@ -50,6 +54,16 @@
 
 std::string tableKey(std::string_view name) { return toLower(trim(name)); }
 
+// Warns of a table entry that no lookup ever gives, because its name is a
+// unit. An entry that repeats the unit's own factor does no harm.
+void warnOfUnitName(const Symbols& symbols, Diagnostics& found, int row) {
+    const std::string& key = symbols.constNames[row];
+    double factor = 0;
+    if (!unitFactor(key, factor) || symbols.constValues[row] == factor) return;
+    found.push_back(
+        {Severity::Warning, "Parser: Constant '" + messageText(key) + "' is a unit name, its value is not used."});
+}
+
 // Makes sure the arrays can hold constCapacity rows, whatever state the
 // table was left in, and gives the number of rows safely usable.
 int usableCount(const Symbols& symbols) {
@@ -78,6 +92,47 @@
     symbols.constValues[row] = value;
     symbols.constFlags[row] = flag;
     return true;
+}
+
+// Defines the constant of one "name = value" line of a constants file and
+// gives its row; 0 when the line holds none or the table is full.
+int defineFixedConstant(Symbols& symbols, Diagnostics& found, const std::string& line) {
+    const std::string valueText = findField(line, -2, "=").value_or("*");
+    if (trim(valueText).empty() || valueText == "*") return 0;
+    const std::string name = findField(line, 1, "=").value_or("*");
+    if (trim(name).empty()) return 0;
+    defineConstant(symbols, found, name, valueText);
+    // Fixed constants are never varied by the optimizer.
+    const int row = constantIndex(symbols, name);
+    if (row > 0) symbols.constFlags[row] = 0;
+    return row;
+}
+
+// The user's own constants file, beside the settings file of a shared
+// install; empty when there is no such folder or it holds the shipped file.
+std::string userConstantsPath(const ModelFile& file, const std::string& shippedPath) {
+    if (file.settingsDir.empty()) return {};
+    const std::string path = file.settingsDir + kConstantsFile;
+    return path == shippedPath ? std::string() : path;
+}
+
+// Reads the user's own file over the constants already in the table. A
+// missing file is no error; every message names the file and, where one is
+// to blame, the line.
+void loadUserConstants(Symbols& symbols, Diagnostics& found, const std::string& path) {
+    if (!pathExists(path)) return;
+    std::vector<std::string> lines;
+    if (!readLines(path, lines)) {
+        found.push_back({Severity::Warning, std::string(kUserFilePrefix) + "The file cannot be read."});
+        return;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t from = found.size();
+        const int row = defineFixedConstant(symbols, found, lines[i]);
+        if (row > 0) warnOfUnitName(symbols, found, row);
+        for (size_t k = from; k < found.size(); ++k) found[k].text = kUserFilePrefix + found[k].text;
+        setLine(found, from, static_cast<int64_t>(i + 1));
+    }
 }
 
 } // namespace
@@ -131,24 +186,21 @@
 Diagnostics loadConstantsFile(Symbols& symbols, const ModelFile& file) {
     ensureTable(symbols);
     Diagnostics found;
+    const std::string shippedPath = file.installDir + "exe/" + kConstantsFile;
     std::vector<std::string> lines;
-    if (readLines(file.installDir + "exe/constant.ini", lines)) {
-        for (const std::string& line : lines) {
-            const std::string valueText = findField(line, -2, "=").value_or("*");
-            if (trim(valueText).empty() || valueText == "*") continue;
-            const std::string name = findField(line, 1, "=").value_or("*");
-            if (trim(name).empty()) continue;
-            defineConstant(symbols, found, name, valueText);
-            // Fixed constants are never varied by the optimizer.
-            if (const int row = constantIndex(symbols, name); row > 0) symbols.constFlags[row] = 0;
-        }
-    }
+    if (readLines(shippedPath, lines)) {
+        for (const std::string& line : lines) defineFixedConstant(symbols, found, line);
+    }
+    // Read second, so that the user's values replace the shipped ones.
+    const std::string userPath = userConstantsPath(file, shippedPath);
+    if (!userPath.empty()) loadUserConstants(symbols, found, userPath);
     symbols.baseConstantCount = symbols.constCount;
     return found;
 }
 
 bool findConstantValue(const Symbols& symbols, std::string_view name, double& value) {
     const std::string key = tableKey(name);
+    // Units come before the table: warnOfUnitName relies on this order.
     if (unitFactor(key, value)) return true;
     const int row = constantIndex(symbols, key);
     if (row == 0) return false;
